Failures in advertising are handled unevenly. A banner whose load failed is still kept, so a menu can show it later. A request for a rewarded advertisement that cannot start loading disturbs the one requested before it, which may then never show or may pay the wrong kind of reward. An exception while showing the rewarded advertisement, or showing or hiding the banner, escapes into the game.

Contain these failures, tell the player when a loaded advertisement cannot be shown, and write the reason to standard error, including when an earned reward cannot be credited.

The banner comes first, because there the comment and the code disagree. The catch block in LoadBanner says that there is no banner this run, yet banner is assigned from CreateBanner before LoadAd runs. When LoadAd throws, the object is already stored. EnableBanner only tests whether banner is set, so the next menu that calls it shows a banner that never loaded.

The house network's header says that its banner loads throw when it is told to fail, so this path is easy to reach. With such a network, LoadBanner leaves banner set, and a later EnableBanner calls Show on it. I want banner to stay empty in that case, so that EnableBanner does nothing.

The simplest way is to build the banner in a local variable and assign the static member last, once LoadAd and Show have both returned. I prefer this to a reset in the catch block, because a reset would also throw away a working banner from an earlier LoadBanner call. With the local variable, a failed second call leaves the first banner where it was. The existing comment no longer fits that case, so it has to be reworded.

There is a small consequence for a banner that loads and then throws from Show. Today it stays stored, and a later menu tries Show again; afterwards it is dropped like any other failed banner. That matches the meaning the comment already gave to a failure, and BannerState then probably reports "none" instead of "hidden". Any test that reads the state after a failed load should pin "none".

EnableBanner and DisableBanner have no protection at all. LoadBanner already treats Show as something that may throw, while the menus and the video scene call these two functions directly. An exception there would leave through a screen that only wanted to adjust the banner. I catch it in both places and keep the banner, since a failed Show or Hide on a banner that once worked says nothing final about it, and the next call can try again.

The rewarded cycle has the same ordering problem with worse effects. LoadRewardAdd assigns reward from CreateRewarded and then calls LoadAd on it. If LoadAd throws, the function returns before it attaches any handlers, so reward points at a dead advertisement. Meanwhile an earlier advertisement may still be loading with its own handlers attached, but ShowRewardAdd looks only at reward.

Take a player who asks for "Coins" and then for "Hearts" while the first advertisement is still loading, and let the second LoadAd throw. At present state is "Hearts" and reward is the second object, whose IsLoaded is presumably false. When the first advertisement finishes loading, ShowRewardAdd checks the wrong object and shows nothing. If CreateRewarded throws instead, reward is still the first advertisement, but state already says "Hearts", so watching it to the end pays 1 heart instead of 20 coins.

In the new code a failed start leaves the earlier cycle as it was. LoadRewardAdd keeps the new advertisement in a local variable until its load has started. The overload that takes the kind sets the earlier advertisement and its kind aside, and puts both back when reward is still empty afterwards. In the example, both kinds of failure end with state "Coins" and reward pointing at the first advertisement. The player still gets the "AddFail" message for the second request, because that request really did fail.

I considered comparing reward before and after the call to detect a failed start. That goes wrong if a network hands out the same object for two requests, because a successful start would then look like a failed one. Moving reward out first makes an empty reward an unambiguous sign of failure. I restore the kind only when there was an earlier advertisement, so a first request that fails keeps the requested kind in state, as it does now.

The other option was to end the earlier cycle whenever a new request fails. It is simpler, but it could take away a reward that the player is about to earn, for a failure that has nothing to do with that advertisement. Leaving the earlier cycle alone costs a few more lines and is fairer to the player.

ShowRewardAdd needs its own handling. If Show throws on a loaded advertisement, the exception escapes and the player hears nothing from the shop. The new code catches it and calls HandleOnFail, so the cycle ends the way a failed load does. Posting the message to the main thread, as LoadRewardAdd does, is not needed here: the RewardedAd interface states that its events are raised on the main thread, and by the time an advertisement has loaded, the shop has probably shown its "Loading" text already.

The reasons for these failures are also lost, since catch (...) discards the exception text. A small file-local helper rethrows the current exception and writes what() to standard error, or "unknown error" when the exception does not derive from std::exception. For a runtime_error saying "no network" from the banner, the line reads "Ads: the banner could not be loaded: no network", where today there is no output. The save code mentions an engine error log, which might be a better destination, but this file does not use that log today and standard error adds no dependency on the engine.

Two further cases lose a reward without a word. HandleOnReward credits only "Coins" and "Hearts", so any other kind in state pays nothing, and CreditWithoutShop returns at once when Save::current is null. I do not guess a reward or create a record in either case, because both point to a mistake elsewhere. Each case now writes a line, such as "Ads: the reward of 20 Coins is lost: there is no current save record", and otherwise behaves as before.

Tests should use a network whose calls can be made to throw one at a time. The cases worth pinning down are a failed banner followed by EnableBanner, a failed second request followed by the first advertisement loading and paying its own kind, and a Show that throws and leads to the "AddFail" message. The existing case where the very first request fails to start should still see its message on the next drain of the main-thread queue. I would not pin the exact wording on standard error, since it is meant for people to read.

@@ -9,12 +9,30 @@
 
 #include "engine/core/Engine.h"
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 std::shared_ptr<RewardedAd> Ads::reward;
 std::shared_ptr<BannerAd> Ads::banner;
 std::string Ads::state;
 std::shared_ptr<AdNetwork> Ads::network;
 Ads::RewardHandlers Ads::rewardHandlers;
 
+namespace {
+// Writes to standard error why an advertising step failed. Only for use inside a catch block: the
+// reason is taken from the exception being handled.
+void ReportAdFailure(std::string_view what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::cerr << "Ads: " << what << ": " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "Ads: " << what << ": unknown error\n";
+    }
+}
+} // namespace
+
 AdNetwork& Ads::Network() {
     if (!network) network = std::make_shared<HouseAdNetwork>();
     return *network;
@@ -30,40 +48,65 @@
 
 void Ads::LoadBanner() {
     try {
-        banner = Network().CreateBanner(BuildConfig::AdsBannerUnitId(), AdSize::Banner(), AdPosition::Top);
+        std::shared_ptr<BannerAd> next =
+            Network().CreateBanner(BuildConfig::AdsBannerUnitId(), AdSize::Banner(), AdPosition::Top);
         AdRequest request;
-        banner->LoadAd(request);
+        next->LoadAd(request);
+        next->Show();
+        // Kept only now, so that no menu shows a banner whose load failed.
+        banner = std::move(next);
+    } catch (...) {
+        // No new banner; the game goes on with the one it had, if any.
+        ReportAdFailure("the banner could not be loaded");
+    }
+}
+
+void Ads::EnableBanner() {
+    if (!banner) return;
+    try {
         banner->Show();
     } catch (...) {
-        // No banner this run; the game goes on without one.
-    }
-}
-
-void Ads::EnableBanner() {
-    if (banner) banner->Show();
+        // The screen opens all the same; the next call tries again.
+        ReportAdFailure("the banner could not be shown");
+    }
 }
 
 void Ads::DisableBanner() {
-    if (banner) banner->Hide();
+    if (!banner) return;
+    try {
+        banner->Hide();
+    } catch (...) {
+        ReportAdFailure("the banner could not be hidden");
+    }
 }
 
 void Ads::LoadRewardAdd(std::string CurrentState) {
-    state = std::move(CurrentState);
+    std::shared_ptr<RewardedAd> earlier = std::move(reward);
+    std::string earlierState = std::exchange(state, std::move(CurrentState));
     LoadRewardAdd();
+    if (reward || !earlier) return;
+    // The new cycle never started. The earlier advertisement may still load or play, and it must
+    // then pay the kind it was asked for.
+    reward = std::move(earlier);
+    state = std::move(earlierState);
 }
 
 void Ads::LoadRewardAdd() {
     AdRequest request;
-    try {
-        reward = Network().CreateRewarded(BuildConfig::AdsRewardedUnitId());
-        reward->LoadAd(request);
-    } catch (...) {
-        // A network that cannot even start a load ends the cycle as a failed load would, after the
-        // shop has shown its "Loading" message, so the player is told and may ask again.
+    std::shared_ptr<RewardedAd> next;
+    try {
+        next = Network().CreateRewarded(BuildConfig::AdsRewardedUnitId());
+        next->LoadAd(request);
+    } catch (...) {
+        ReportAdFailure("the rewarded advertisement could not start loading");
+        // A network that cannot even start a load ends the request as a failed load would, after the
+        // shop has shown its "Loading" message, so the player is told and may ask again. The
+        // advertisement in reward, if any, is left as it was.
         if (mb::Engine* engine = mb::Engine::CurrentOrNull())
             engine->mainThread.Post([] { ShowShopMessage("AddFail"); });
         return;
     }
+    reward = std::move(next);
     rewardHandlers.loaded = reward->OnAdLoaded.Add(HandleOnLoaded);
     rewardHandlers.closed = reward->OnAdClosed.Add(HandleOnClosed);
     rewardHandlers.earned = reward->OnUserEarnedReward.Add(HandleOnReward);
@@ -71,7 +114,14 @@
 }
 
 void Ads::ShowRewardAdd() {
-    if (reward && reward->IsLoaded()) reward->Show();
+    if (!reward || !reward->IsLoaded()) return;
+    try {
+        reward->Show();
+    } catch (...) {
+        // Loaded but not showable: for the player this is the same as a failed load.
+        ReportAdFailure("the rewarded advertisement could not be shown");
+        HandleOnFail();
+    }
 }
 
 void Ads::HandleOnLoaded() {
@@ -97,6 +147,8 @@
             shop->BuyHearthsAddSuccess();
         else
             CreditWithoutShop(&Save::hearths, RewardedShop::kHeartsForAd);
+    } else {
+        std::cerr << "Ads: nothing is credited for the unknown reward kind '" << state << "'\n";
     }
     DetachRewardHandlers();
 }
@@ -120,7 +172,11 @@
     // The player left the shop while the advertisement loaded or played, but watched it to the
     // end: the reward is theirs all the same, and it is written at once as a purchase would be.
     Save* save = Save::current;
-    if (!save) return;
+    if (!save) {
+        std::cerr << "Ads: the reward of " << amount << " " << state
+                  << " is lost: there is no current save record\n";
+        return;
+    }
     save->*counter = AddSaturated(save->*counter, amount);
     SaveLoad::SaveGame();
 }
